Let a composition be fed to the input method while another one is still running. Today, if a window handles WM_IME_COMPOSITION by opening a dialog and a test composes text into that dialog with Auto_ImeCompose, the first composition's result and reading are gone once the second finishes. The first window then reads empty strings, although its own composition has not ended. The inner composition should answer its own strings while it runs, and the outer one's should be answered again afterwards. Tests need this to drive such windows as a person would. A single composition must behave as it does now.

The input method holds exactly one pair of strings, m_result and m_reading. Feed overwrites both, and End is simply Feed with two empty strings. FedComposition calls Feed in its constructor and End in its destructor, so the strings exist for the lifetime of that object. This is sound as long as only one FedComposition is alive at a time, but nothing in these lines ensures that.

Overlap is easy to reach. Auto_ImeCompose sends its messages to the focus window, and the handler for WM_IME_COMPOSITION may open a modal dialog before it reads the result. Automation responders run on the thread that runs the modal loop, so a responder that wants to fill in the dialog calls Auto_ImeCompose again while the first call is still waiting for its message to return. Two FedComposition objects are then alive on one stack.

Take an outer composition with result u"日本" and reading u"にほん", and an inner one with u"東京" and u"とうきょう". Under the present lines the inner Feed replaces the outer pair, which is right while the dialog is being typed into. Then the inner destructor calls End, and both members become empty. When the outer handler continues, Get with GCS_RESULTSTR returns true and an empty string, where it should return u"日本". The handler sees no error, only a person who apparently composed nothing.

The cause is that End does not know which composition it ends. It clears the shared state instead of withdrawing one contribution to it. So the input method has to remember every composition that is running, and each FedComposition has to end its own and leave the others alone.

The smallest alternative would be for FedComposition to save the previous pair in its constructor and put it back in its destructor. That works for strict nesting, but it breaks when two threads compose at the same time. If thread A begins, thread B begins and saves A's strings, A ends and B ends last, then B restores the strings of a composition that is already over. They would stay there until something else is fed, which contradicts the rule that the strings exist only while a composition is fed.

A plain stack that pops its last element has a related fault: in the same interleaving, A would pop B's entry. I therefore keep the running compositions in a std::list, in the order they began, and Begin returns the iterator of the new element. List iterators stay valid while other elements are inserted and erased, so the iterator can identify the composition without an id counter or a search. End erases exactly that element, wherever it is in the list.

Get answers from the composition that began last. With the example above, the list holds the u"日本" entry and then the u"東京" entry while the dialog is handled, so GCS_RESULTSTR gives u"東京" and GCS_RESULTREADSTR gives u"とうきょう". Once the inner FedComposition is destroyed only the first entry remains, and the same two indexes give u"日本" and u"にほん" again. When the outer one ends, the list is empty and both give empty strings, as they do today after End.

The result and the reading need to stay together. If the inner composition is fed with a null reading, its reading is an empty string, and Get must return that empty string rather than fall back to the outer reading. Keeping both in one ComposedStrings element gives this directly, because Latest picks an element and never mixes two of them. The conversion of null pointers to u"" stays in the FedComposition constructor, so a null result is treated as it is now.

An idle input method must also keep its present answers. A window may ask for GCS_RESULTSTR when nothing is composing, and today it gets success with an empty string. Latest returns a default ComposedStrings when the list is empty, so that case remains a success and not a failure. GCS_COMPSTR still clears the output regardless of what is running, since even a nested feed supplies only finished results. An index the method does not know still returns false.

Locking follows the existing pattern. Begin, End and Get each take m_lock for their own short work, and Latest relies on Get already holding it, which its comment states because m_lock is not recursive. Latest returns a copy, which is cheap for strings of this size and leaves no reference into the list. No lock is held while messages are sent, so a handler that composes again cannot deadlock on it.

Two threads composing at once still share one view: while both run, each reads the strings of the one that began later. The present lines behave the same way, since the later Feed wins. What improves is the ending, because the first to finish no longer wipes the strings of the one still running. Tying strings to the thread of the receiving window would be a different design, and it would need care where text is sent to a window of another thread, so I leave it out.

A test should use a window whose WM_IME_COMPOSITION handler calls Auto_ImeCompose for a second window and then reads its own strings. It should check that the second window reads the inner pair, that the first reads the outer pair afterwards, and that both strings are empty once the outer call has returned. A variant with a null inner reading should confirm that the outer reading does not show through. The existing single-composition case probably has a test already, and its expectations should hold as they are, because a list with one element answers exactly what the two members answered.

@@ -1,8 +1,11 @@
 // The input method. No composition engine runs on the device: the strings a
 // composition answers exist only while the automation feeds one, as a person
-// composing would.
+// composing would. One may be fed while another still runs, as when a window
+// handles a composition by opening a dialog that is composed into: the one
+// begun last is answered, and the earlier one again once that has ended.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -21,8 +24,20 @@
     return HIMC(const_cast<char *>(&kContext));
 }
 
+// What one composition answers while it runs. An empty reading is its own
+// answer too: it never gives way to the reading of an earlier composition.
+struct ComposedStrings {
+    std::u16string result;
+    std::u16string reading;
+};
+
+// The compositions that are running.
 class Composition {
 public:
+    // Tells End which composition is meant; it stays valid while others
+    // begin and end.
+    using Running = std::list<ComposedStrings>::iterator;
+
     static Composition &Instance()
     {
         // Never destroyed: a window may still ask while the process exits.
@@ -30,16 +45,24 @@
         return composition;
     }
 
-    void Feed(std::u16string result, std::u16string reading)
+    // Starts a composition with these strings; it is the one answered until
+    // it ends or a later one begins.
+    Running Begin(ComposedStrings strings)
     {
         std::lock_guard lock(m_lock);
-        m_result = std::move(result);
-        m_reading = std::move(reading);
+        return m_running.insert(m_running.end(), std::move(strings));
     }
 
-    void End() { Feed({}, {}); }
+    // Ends that composition alone. Two threads may compose at once and finish
+    // in either order, so it need not be the one begun last.
+    void End(Running composition)
+    {
+        std::lock_guard lock(m_lock);
+        m_running.erase(composition);
+    }
 
-    // The string of that index; false for an index the method does not know.
+    // The string of that index in the composition begun last, empty while
+    // none runs; false for an index the method does not know.
     bool Get(DWORD index, std::u16string *out)
     {
         std::lock_guard lock(m_lock);
@@ -49,10 +72,10 @@
             out->clear();
             return true;
         case GCS_RESULTSTR:
-            *out = m_result;
+            *out = Latest().result;
             return true;
         case GCS_RESULTREADSTR:
-            *out = m_reading;
+            *out = Latest().reading;
             return true;
         default:
             return false;
@@ -60,21 +83,33 @@
     }
 
 private:
+    // The strings of the composition begun last, both empty while none runs.
+    // Called with m_lock held.
+    ComposedStrings Latest() const
+    {
+        if (m_running.empty())
+            return {};
+        return m_running.back();
+    }
+
     std::mutex m_lock;
-    std::u16string m_result;
-    std::u16string m_reading;
+    std::list<ComposedStrings> m_running;  // in the order they began
 };
 
-// The composition's strings for as long as the object lives.
+// One composition, running for as long as the object lives. Its end leaves
+// the strings of the others as they were.
 class FedComposition {
 public:
     FedComposition(LPCWSTR result, LPCWSTR reading)
+        : m_composition(Composition::Instance().Begin({result ? result : u"", reading ? reading : u""}))
     {
-        Composition::Instance().Feed(result ? result : u"", reading ? reading : u"");
     }
-    ~FedComposition() { Composition::Instance().End(); }
+    ~FedComposition() { Composition::Instance().End(m_composition); }
     FedComposition(const FedComposition &) = delete;
     FedComposition &operator=(const FedComposition &) = delete;
+
+private:
+    Composition::Running m_composition;
 };
 
 }  // namespace
